Several checks in the Basecore header member tests pass even when the behaviour they describe is broken. Two grid settings that shared one stored value would go unnoticed, and so would an auto size style cut down to 0 or 1. The order file test says it shows that COrderFile has its own Open and Read, but Open is inherited and nothing there proves the Read claim. The last byte read is counted but not compared, and a new title tip's starting values go unchecked. The tests should catch these faults, and their comments should be true.

The weakest check is the loop over the grid settings. It takes one setting, sets it to 0 and then to 1, and after each call reads back that same setting. This proves that a setter and its getter agree with each other, but says nothing about the other 14 rows of the table. A getter and setter pair copied from a neighbour, with the member name left unchanged, satisfies it completely.

Suppose column hide and row hide both used the same member. Under the present loop, column hide is set to 0 and reads 0, then is set to 1 and reads 1, and row hide does the same, so the test passes. Under the new loop all settings are first set to 0. When column hide goes to 1, row hide is read as well, gives 1 where 0 is expected, and the test fails. The message carries both names and the value, because a failure in a nested loop is hard to place otherwise.

I set every setting to 0 first instead of relying on the constructor, since some grid settings probably start switched on and this test is not about defaults. Each setting then goes to 1 and back to 0, so both values that are tried today are still tried, and the next setting again starts with all the others at 0. Comparing addresses inside the vector is enough to recognise the row being changed, because both loops walk the same vector by reference. With 15 settings this is 450 cheap reads. A separate test for each suspicious pair would be longer and would have to guess which pairs get mixed up.

The auto size style needs one more value. In the grid's header it is an int, while the other settings in the table are BOOL, yet the loop gives it only 0 and 1. If the setter reduced its argument to a truth value, 0 and 1 would still come back correctly. Setting 2 and expecting 2 separates the two cases: a reduced value would read 1. I put this after the loop instead of giving every row its own list of values, because a single row needs it.

The order file test has a comment that claims too much. It says that calls through the CFile reference show Open and Read reaching COrderFile's own versions. COrderFile declares a Read but no Open, so the Open half is false. The Read half is true of the class but is not shown by the test: CFile's Read would most likely return the same bytes and counts, so the values read cannot tell the two functions apart.

The type of the member pointer can tell them apart. If COrderFile only inherited Read, &COrderFile::Read would have the type of a pointer to a member of CFile. Because the class declares Read itself, the type names COrderFile. Comparing that type with std::is_same_v needs the type_traits header and no change to the class. A subclass that counts its calls would not help, since it would test its own override. I use EXPECT_TRUE, not static_assert, so that a failure is reported like the others in the test and does not stop the build. The extra parentheses keep the comma in the template arguments from splitting the macro argument.

The second read in that test asks for 4 bytes and checks only that the count is 1. The buffer starts zeroed, so a Read that returned 1 without storing anything would pass, with rest[0] still 0. The last byte written is 0xFF, so comparing rest[0] with 0xFF pins down the content too. I do not assert anything about the other three bytes, because the contract speaks only of the bytes that were read.

The title tip is read only after its setters have run. A tip whose restriction mode happened to start at 2 and whose setter did nothing would pass the mode check. The header initialises the parent to null and the mode to 0, so I check both before the first setter call. The checks that follow then show a real change from null to &owner and from 0 to 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
 
     CTitleTip tip;
     CWnd owner;
+    // A new tip has no owner and restriction mode 0, so the values read back further down are the
+    // ones that were set.
+    EXPECT_EQ(tip.GetParentWnd(), nullptr);
+    EXPECT_EQ(tip.GetRestrictionMode(), 0);
     // The tip keeps the owner pointer exactly as given, and the restriction mode reads back as the
     // same integer.
     tip.SetParentWnd(&owner);
@@ -74,9 +79,13 @@
     const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
     std::fwrite(bytes, 1, sizeof bytes, f);
     std::fclose(f);
+    // CFile's Read could return the same bytes, so the values read cannot tell whose Read ran. The
+    // member's type can: it would name CFile if COrderFile only inherited Read.
+    EXPECT_TRUE((std::is_same_v<decltype(&COrderFile::Read), UINT (COrderFile::*)(void*, UINT)>))
+        << "COrderFile declares a Read of its own";
     COrderFile file;
-    // Going through a CFile reference shows that Open and Read called on the base reach
-    // COrderFile's own versions.
+    // The file is used through a CFile reference, as readers that expect a CFile use it: Open is
+    // the one inherited from CFile, Read is COrderFile's.
     CFile& plain = file;
     ASSERT_TRUE(plain.Open(path.c_str(), CFile::modeRead));
     std::uint32_t value = 0;
@@ -86,6 +95,7 @@
     // Only the trailing 0xFF is left after the first four bytes, so asking for 4 returns a count
     // of 1.
     EXPECT_EQ(plain.Read(rest, 4), 1u);
+    EXPECT_EQ(rest[0], 0xFF) << "the byte itself arrives, not only the count";
     plain.Close();
 }
 
@@ -163,9 +173,19 @@
     // Pins the row count so a row dropped from the table fails the test instead of going
     // unnoticed.
     EXPECT_EQ(settings.size(), 15u);
-    for (const Setting& s : settings)
-        for (int value : {0, 1}) {
-            s.set(value);
-            EXPECT_EQ(s.get(), value) << s.name;
+    // All settings start at 0, then one at a time goes to 1 and back while all of them are read,
+    // so two settings kept in one member show up as a second one that changes along.
+    for (const Setting& s : settings) s.set(0);
+    for (const Setting& changed : settings)
+        for (int value : {1, 0}) {
+            changed.set(value);
+            for (const Setting& s : settings) {
+                const int expected = &s == &changed ? value : 0;
+                EXPECT_EQ(s.get(), expected)
+                    << s.name << " after " << changed.name << " was set to " << value;
+            }
         }
+    // The auto size style is a number, not a flag, so a value above 1 must come back whole.
+    grid.SetAutoSizeStyle(2);
+    EXPECT_EQ(grid.GetAutoSizeStyle(), 2);
 }
